The note on what kind of JPEG a file is (", CMYK" or ", YCCK") goes missing for some valid files. JPEG allows extra FF fill bytes in front of any marker code, and it has a few markers that carry no length field. Either one ahead of the frame header throws the header walk off, and a four-component file then usually reads like an ordinary JPEG. Such files should get the same note as the same picture without those bytes. Files that already get the right note must keep it, and one- or three-component files must still get none.

`jpegVariant` walks the segments of a JPEG until it reaches the frame header, where the component count and the Adobe transform decide between ", CMYK", ", YCCK" and nothing. At each step it reads four bytes at once, requires the first to be FF, takes the second as the marker code and the last two as the length. That assumes every marker is exactly FF plus a code, and that a length always follows.

Neither assumption holds for JPEG in general. The format lets a writer pad in front of a marker code with any number of additional FF bytes. TEM (01) and the restart markers D0 to D7 also consist of the two bytes alone. In both cases the four-byte read takes the length from the wrong place, and the walk probably jumps far beyond the frame header. No error is raised. The function just returns an empty note, which is also its correct answer for a three-component picture, so the mistake is easy to overlook.

Take a file with the start marker followed by FF FF C0 00 14 08 and then a four-component frame header. Today the marker comes out as FF and the length as C000 hex, or 49152, so in a small file the next read fails and the note is empty. With the new lines the second FF is passed over, the marker is C0 and the length is 0014 hex, or 20. The frame is then recognised and, with `transform` still at -1, the result is ", CMYK".

Padding before the Adobe segment fails the same way. FF FF EE 00 0E gives marker FF and length EE00 hex, or 60928, so the transform is not picked up, and neither is the frame behind it unless the jump happens to land on a marker. Read properly, the marker is EE with length 14. If its transform is 2 and the frame has four components, the note becomes ", YCCK".

I want to separate finding the marker from reading its length. `nextMarker` requires one FF, reads on while the byte is still FF, and returns the code. It uses the existing `next()`, so a truncated file yields `EOF` and ends the loop. It also answers `EOF` for FF 00, which is a stuffed data byte and not a marker. A smaller alternative is to shift the four-byte buffer whenever its second byte is FF, but that needs refilling for each fill byte and still leaves the markers without a length unsolved. Searching ahead for any FF would be too lenient, because it could take bytes inside damaged data for a frame header.

Markers without a length split into two groups. TEM and the restart markers are stepped over, since a frame header may still follow. A second start of image (D8) and the end of image (D9) stop the walk, because no frame header of this picture can validly come after them. The start of scan (DA) already ends the walk with an empty note, only after its segment has been read. I move it in with those two, so the three codes D8 to DA are tested in one place before any length is read. Its result remains the empty note.

The length check below stays as it is, because `length` is still unsigned and still counts its own two bytes. I put the high-byte-first read in `be16` beside `le16`, so that the two byte orders sit together. `marker` becomes an `int` because it has to be able to hold `EOF`, and the comparisons against the codes work the same with that type.

A test should take a four-component JPEG and insert one FF, then several, before the frame marker, and expect the same note as for the plain file. The same padding before an Adobe segment with transform 2 should still give ", YCCK", and a TEM marker before the frame should change nothing. A padded three-component file should get no note, and neither should a file cut off within the fill bytes. Tests that go through `info` need images the library can decode, and it still has to be checked that it accepts a TEM marker in that position.

@@ -249,6 +249,9 @@
 // Low byte first: the bytes 34 12 (hex) give 0x1234.
 unsigned le16(const unsigned char *p) { return p[0] | unsigned(p[1]) << 8; }
 
+// High byte first, as JPEG stores its lengths: the same two bytes give 0x3412.
+unsigned be16(const unsigned char *p) { return unsigned(p[0]) << 8 | p[1]; }
+
 std::string gifVariant(FileBytes &in) {
     unsigned char screen[13];
     // Thirteen bytes are the six-byte signature and the seven-byte logical screen descriptor.
@@ -292,15 +295,37 @@
     return "";
 }
 
+// The code of the next JPEG marker, or EOF when the next bytes are no marker or the file ends. A
+// marker is FF and a code, and any number of further FF bytes may stand before the code as fill.
+// FF 00 is a stuffed data byte and no marker.
+int nextMarker(FileBytes &in) {
+    if (in.next() != 0xFF) return EOF;
+    int code;
+    do {
+        code = in.next();
+    } while (code == 0xFF);
+    return code > 0 ? code : EOF;
+}
+
+// TEM (01) and the restart markers D0 to D7 have neither a length nor a segment, so the next
+// marker follows them directly.
+bool standsAlone(int marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
 std::string jpegVariant(FileBytes &in) {
-    unsigned char m[4];
+    unsigned char m[2];
     // A JPEG starts with the bytes FF D8; anything else gets no note.
     if (!in.read(m, 2) || m[0] != 0xFF || m[1] != 0xD8) return "";
     // Stays -1 until an Adobe segment says otherwise, so four components without one are reported
     // as CMYK.
     int transform = -1;
-    while (in.read(m, 4) && m[0] == 0xFF) {
-        const unsigned marker = m[1], length = unsigned(m[2]) << 8 | m[3];
+    for (int marker; (marker = nextMarker(in)) != EOF;) {
+        if (standsAlone(marker)) continue;
+        // A second start of image (D8), the end of image (D9) and the start of a scan (DA) end the
+        // walk: the frame header has to stand before them. The first two have no length either,
+        // and compressed data follows the third.
+        if (marker >= 0xD8 && marker <= 0xDA) return "";
+        if (!in.read(m, 2)) return "";
+        const unsigned length = be16(m);
         // The length is big-endian and counts its own two bytes. Below 2 it is invalid, and length
         // - 2 would wrap round to a huge unsigned number.
         if (length < 2) return "";
@@ -319,9 +344,6 @@
         // components. Four of them with transform 2 are YCCK, otherwise CMYK; one or three get no
         // note.
         if (frame) return have >= 6 && seg[5] == 4 ? (transform == 2 ? ", YCCK" : ", CMYK") : "";
-        // Compressed data follows the scan header, which can no longer be walked segment by
-        // segment.
-        if (marker == 0xDA) return "";
     }
     return "";
 }
